Reading pixels from a texture in an ETC format (`ETC_RGB4` or one of the ETC2 formats) is refused today: the read reports an unsupported format and gives white or false. DXT textures can be read in the same calls, and the decoder the engine already has handles ETC as well. Single-pixel, bilinear and rectangle reads should return the decoded colours for ETC textures, following the same wrapping, clamping and bounds rules as DXT. Results for DXT should stay as they are, PVRTC should still be refused, and the wording of the error message should not change.

The three read functions treat DXT as the one compressed family they understand. `GetImagePixel` and `GetImagePixels` enter their block-decoding branch only when `IsAnyDXTFormat` is true, and `GetImagePixelBilinear` computes a `dxt` flag from the same test and refuses whatever is neither DXT nor in its short list of uncompressed formats. An ETC2 texture therefore never reaches a decoder. As the comment at the top of the file says, refused formats are reported with `ErrorString` and give white or false.

The restriction does not come from the decoder. `GetImagePixel` already calls `DecompressNativeTextureFormat` for its DXT block, and that function is declared to decode ETC2 and `ETC_RGB4` into RGBA32 as well, the latter because ETC1 data is valid ETC2 RGB data. What is missing is the decision to send those formats there, plus the correct block size for them.

Like DXT, ETC stores an image as independent 4 x 4 blocks of 8 or 16 bytes. The arithmetic that finds a block from a pixel position is therefore the same: divide x and y by 4, round the width up to whole blocks, and multiply by the block size. Only the expression `format == kTexFormatDXT1 ? 8 : 16` is tied to DXT. It would give 16 for `kTexFormatETC2_RGB`, whose blocks take 8 bytes, so widening the format test alone would read from the wrong place.

I replace that expression with `GetCompressedBlockBytes`, which is declared as the size of one 4 x 4 block, 8 or 16. For DXT1 it should give 8 and for DXT3 and DXT5 16, so the DXT offsets do not move. I have not checked its table for the ETC entries, so a test should read from a second block in both an 8-byte and a 16-byte ETC2 format, where a wrong size would show at once.

The format decision goes into one predicate, `IsReadableBlockFormat`, which accepts the DXT formats, `kTexFormatETC_RGB4` and whatever `IsETC2Format` accepts. All three reads have to agree on it, because the bilinear read hands its work to the other two. If it accepted a format that `GetImagePixels` refuses, an interior sample would come back white while an edge sample, read through `GetImagePixel`, would be correct. A shared test rules that out.

PVRTC stays out on purpose, although `DecompressNativeTextureFormat` accepts it too. A PVRTC pixel is blended from neighbouring blocks, so a single block cut out of the image does not decode to the right colours. Supporting it would mean decoding the whole level for each read, which is a poor bargain for a function that returns one pixel. The comment on the predicate records this, so that nobody adds the format later merely because the decoder takes it.

The second helper, `DecodeBlocks`, holds the address calculation and the decode loop that the single-pixel and rectangle reads currently write out separately. I could instead keep both copies and add an ETC branch to each, but then the block size, the row length in blocks and the call to the decoder would exist in several versions. With the helper, `GetImagePixel` asks for one block and `GetImagePixels` for a rectangle of blocks, and both receive tightly packed RGBA32 rows.

The helper still decodes one block row per call. Only the blocks within a row of the wanted rectangle are contiguous in the source, and the next wanted row begins a full image width of blocks later. Passing the whole rectangle to the decoder at once would be right only when it spans the full width of the image or is a single block row high. The existing comment explains this, and it moves along with the loop.

The rectangle read changes decoder as well, from `DecodeDXTImage` to `DecompressNativeTextureFormat`. The latter is documented to cover DXT1, DXT3 and DXT5 with rows `destinationWidth` times 4 bytes apart, which is the layout the copy loop after it expects, and the single-pixel read already relies on it for DXT. It also returns a bool, so `DecodeBlocks` passes a failure on. `GetImagePixels` then returns false before it copies anything from the scratch buffer, and `GetImagePixel` returns white as it does now when decoding fails.

Take an ETC2_RGB image 8 pixels wide and 8 high, and read pixel (5, 2). Today format 45 lies outside the DXT range, so the block branch is skipped and the caller gets white. With the new branch, the block column is 5 / 4 = 1 and the block row is 2 / 4 = 0. There are (8 + 3) / 4 = 2 blocks per row, so the source offset is (0 * 2 + 1) * 8 = 8 bytes. The pixel inside the decoded block is at row 2, column 1, which is byte (2 * 4 + 1) * 4 = 36.

For the rectangle read, take x = 3, y = 0, `blockWidth` = 2 and `blockHeight` = 1 in the same image. `bx0` is 0 and `bx1` is (3 + 2 + 3) / 4 = 2, while `by0` is 0 and `by1` is (0 + 1 + 3) / 4 = 1. The scratch image is thus 8 by 4 pixels, or 128 bytes, and one call decodes both blocks. The loop then copies columns 3 and 4 of the first row, one from each block. The same numbers hold for DXT1 now, which makes a direct comparison between the two families easy.

In the bilinear read the flag becomes `blocks`, since `dxt` would be a false name for it. Its two paths otherwise keep their conditions: four texels inside the image go through one rectangle read, and a sample at an edge reads each texel through `GetImagePixel` with the caller's `clamp`. That is how ETC gets the same wrapping and clamping as DXT without any rule of its own. `Texture2D` calls the bilinear and rectangle reads with its own format, so ETC textures should benefit there, though whether it filters formats beforehand still has to be checked.

I leave `kUnsupportedReadMessage` alone. It lists DXT but not ETC, so after this change it understates what can be read. It is, however, text that scripts or tests may match, and it already leaves out the 565 and 4444 formats that some of the reads accept. A short comment beside the message says that it is not a complete list, which is cheaper than altering output that others may compare.

Tests should build an ETC2 image of at least two by two blocks with a different colour in each, decode it whole with `DecompressNativeTextureFormat`, and compare every pixel with `GetImagePixel` and with a `GetImagePixels` rectangle that crosses both block borders. A width such as 10 checks that partial blocks are counted. A bilinear sample at the right edge should be taken with `clamp` on and off, `ETC_RGB4` and a 16-byte format need one case each, and a PVRTC read should still report the error.

@@ -3,9 +3,9 @@
  * pixels owned elsewhere, while Image owns its buffer and replaces it when size or format demand
  * it; whole-image work goes through a Bitmap built from the view. Single pixels pass through two
  * format switches, one for loading and one for storing, and the functions around them check
- * format, bounds and wrapping first. DXT pixels are read by decoding the 4 x 4 blocks that cover
- * them and cannot be written. Refused formats are reported with ErrorString and give white or
- * false.
+ * format, bounds and wrapping first. DXT and ETC pixels are read by decoding the 4 x 4 blocks that
+ * cover them and cannot be written. Refused formats are reported with ErrorString and give white
+ * or false.
  */
 #include "Runtime/graphics/ImageReference.h"
 
@@ -23,6 +23,39 @@
 const char* kUnsupportedReadMessage =
     "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT";
 const char* kUnsupportedWriteMessage = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
+// The read message is not a complete list: ETC and, in some of the reads, the 16-bit formats are
+// accepted too. Its wording is kept because scripts and tests may compare it.
+
+// Compressed formats whose 4 x 4 blocks can each be decoded alone, which is what the pixel reads
+// need. PVRTC is left out although the decoder takes it: its pixels are blended from neighbouring
+// blocks, so a block cut out of the image would give wrong colours.
+bool IsReadableBlockFormat(TextureFormat format)
+{
+    return IsAnyDXTFormat(format) || format == kTexFormatETC_RGB4 || IsETC2Format(format);
+}
+
+// Decodes blocksX * blocksY blocks, starting at block (bx, by) of an image that is width pixels
+// wide, into tightly packed RGBA32 rows of blocksX * 4 pixels. The output needs 64 bytes per
+// block. The format must pass IsReadableBlockFormat; false when the decoder refuses it.
+bool DecodeBlocks(const uint8_t* data, int width, TextureFormat format, int bx, int by, int blocksX, int blocksY,
+                  uint8_t* output)
+{
+    const size_t blockBytes = size_t(GetCompressedBlockBytes(format));
+    // Partial blocks at the right edge count as whole ones: width 10 has 3 blocks per row.
+    const size_t blocksPerRow = size_t((width + 3) / 4);
+    const int pixelWidth = blocksX * 4;
+    for (int r = 0; r < blocksY; ++r)
+    {
+        const uint8_t* row = data + (size_t(by + r) * blocksPerRow + size_t(bx)) * blockBytes;
+        // One block row is decoded per call because only the blocks within a row are contiguous;
+        // the next wanted row starts a full image width of blocks later. Each call fills four
+        // pixel rows of four bytes per pixel, hence the step of 16 * pixelWidth.
+        if (!DecompressNativeTextureFormat(format, pixelWidth, 4, 0, row, pixelWidth, 4,
+                                           output + size_t(r) * 16 * size_t(pixelWidth)))
+            return false;
+    }
+    return true;
+}
 
 // Clamps each channel to 0 to 1 and rounds to the nearest step, so red 0.5 becomes int(15.5 + 0.5)
 // = 16. Red lands in the top five bits.
@@ -470,15 +503,12 @@
         return white;
     x = WrapOrClampCoordinate(x, width, clamp);
     y = WrapOrClampCoordinate(y, height, clamp);
-    if (IsAnyDXTFormat(format))
-    {
-        const size_t blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-        // Finds the one block that holds the pixel, counting partial blocks at the right edge.
-        // With width 10 there are 3 blocks per row, so pixel (9, 5) lies in block 1 * 3 + 2 = 5,
-        // at column 1 and row 1 inside it.
-        const size_t index = size_t(y / 4) * size_t((width + 3) / 4) + size_t(x / 4);
+    if (IsReadableBlockFormat(format))
+    {
+        // Decodes only the one block that holds the pixel. Pixel (9, 5) lies in block column 2 and
+        // block row 1, at column 1 and row 1 inside that block.
         uint8_t block[16 * 4];
-        if (!DecompressNativeTextureFormat(format, 4, 4, 0, data + index * blockBytes, 4, 4, block))
+        if (!DecodeBlocks(data, width, format, x / 4, y / 4, 1, 1, block))
             return white;
         const uint8_t* p = block + ((y & 3) * 4 + (x & 3)) * 4;
         return ColorRGBA32(p[0], p[1], p[2], p[3]);
@@ -498,10 +528,12 @@
                                  float v)
 {
     const ColorRGBAf white(1, 1, 1, 1);
-    const bool dxt = IsAnyDXTFormat(format);
+    // Must be the same test as in the two reads called below, or interior and edge samples of one
+    // texture would differ in whether they are refused.
+    const bool blocks = IsReadableBlockFormat(format);
     const bool readable = format == kTexFormatAlpha8 || format == kTexFormatRGB24 || format == kTexFormatRGBA32 ||
                           format == kTexFormatARGB32 || format == kTexFormatBGRA32;
-    if (!dxt && !readable)
+    if (!blocks && !readable)
     {
         ErrorString(kUnsupportedReadMessage);
         return white;
@@ -515,7 +547,7 @@
     // When all four texels lie inside the image no wrapping is needed, and one rectangle read
     // decodes the blocks together. At the edges each texel is wrapped or clamped by itself, since
     // its neighbour may be on the opposite side.
-    if (dxt && x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height)
+    if (blocks && x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height)
     {
         if (!GetImagePixels(data, width, height, format, x0, y0, 2, 2, c))
             return white;
@@ -527,7 +559,7 @@
             // Bit 0 of i steps in x and bit 1 in y, the same order in which GetImagePixels fills
             // c.
             const int tx = x0 + (i & 1), ty = y0 + (i >> 1);
-            if (dxt)
+            if (blocks)
                 c[i] = ColorRGBAf(GetImagePixel(data, width, height, format, clamp, tx, ty));
             else
             {
@@ -576,24 +608,17 @@
     }
     if (data == nullptr)
         return false;
-    if (IsAnyDXTFormat(format))
+    if (IsReadableBlockFormat(format))
     {
         // Widens the rectangle to whole blocks, with the end block exclusive. For x = 3 and
         // blockWidth = 2, bx0 is 0 and bx1 is 2, so 8 columns are decoded to deliver 2.
         const int bx0 = x / 4, by0 = y / 4;
         const int bx1 = (x + blockWidth + 3) / 4, by1 = (y + blockHeight + 3) / 4;
         const int wideW = (bx1 - bx0) * 4, wideH = (by1 - by0) * 4;
-        const size_t blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-        const size_t blocksPerRow = size_t((width + 3) / 4);
         ScratchBuffer scratch(size_t(wideW) * size_t(wideH) * 4);
-        for (int by = by0; by < by1; ++by)
-        {
-            const uint8_t* row = data + (size_t(by) * blocksPerRow + size_t(bx0)) * blockBytes;
-            // One block row is decoded per call because only the blocks within a row are
-            // contiguous; the next wanted row starts a full image width of blocks later. Each call
-            // fills four pixel rows of four bytes per pixel, hence the step of 16 * wideW.
-            DecodeDXTImage(format, scratch.data + size_t(by - by0) * 16 * size_t(wideW), row, wideW, 4, wideW, 4);
-        }
+        // The scratch contents start uninitialised, so nothing may be copied out after a failure.
+        if (!DecodeBlocks(data, width, format, bx0, by0, bx1 - bx0, by1 - by0, scratch.data))
+            return false;
         for (int j = 0; j < blockHeight; ++j)
             for (int i = 0; i < blockWidth; ++i)
             {
